The update-session tests recognise a reopened crel by its saved file's name, so a crel whose file is missing from disk still passes. Check that the file is there, and cover a crel whose saved file was deleted while it waited for the relaunch.

In the `launch` helper, the loop over `reopened` turns each document's `savedURL()` into a seed by parsing the file name. `QFileInfo` parses a path whether or not anything exists there. A document that points at `Shot 1.png` therefore yields seed 1 even when that file is gone, and a test comparing seeds sees a complete restore. For the user that is a real difference, because the editor would claim a saved file that is not on disk.

The natural way to reach that state is to delete a screenshot between the quit and the relaunch. The contract of `CrelDocument::restoreAfterUpdate` covers it: a recorded file that is missing from a folder that still exists is written again. The notice is meant for the other situation, where something unrelated occupies the path and the document gets a new file. So the expected result is the same name, a file on disk and an empty `said`.

I put the existence check into `launch` itself, since it should hold for any crel that helper reopens, not just in one scenario. The deletion gets a plain `TEST` instead of a new kind of step in the stories, because it concerns the screenshots folder and not which display takes which crel. Only one of two files is deleted, so the untouched crel shows that the order and the other name survive as well. With seeds 1 and 2 saved and the first file deleted, the present loop gives 1 and 2 whether or not the file comes back. With the new check, a missing file fails and its path is printed.

The test should also pin down that no extra copy appears, so it compares the folder listing from before the deletion with the one after the launch. A listing would accept an empty or broken file, so the rewritten one must also load as an image. I don't compare its bytes, because the contract seen here promises a written file, not an identical encoding.

@@ -165,8 +165,11 @@
         session, {[&](std::unique_ptr<EditorController> e) { reopened.push_back(std::move(e)); },
                   [&](const QString &said) { launched.said += said; }});
     EXPECT_FALSE(QFile::exists(session.claimedPath()));
-    for (const auto &editor : reopened)
-      launched.seeds.push_back(QFileInfo(*editor->document().savedURL()).completeBaseName().section(' ', 1).toInt());
+    for (const auto &editor : reopened) {
+      const QFileInfo saved(*editor->document().savedURL());
+      EXPECT_TRUE(saved.exists()) << saved.filePath().toStdString();
+      launched.seeds.push_back(saved.completeBaseName().section(' ', 1).toInt());
+    }
     launched.welcome = WindowPresentation::launchEnd(false, false, existed, !reopened.empty()) ==
                        WindowPresentation::LaunchEnd::settings;
     return launched;
@@ -394,6 +397,23 @@
                {Step::launch, ":2", {}}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A crel whose saved file was deleted while it waited comes back all the
+// same: the file is written again under its own name, and nothing is said.
+TEST(DeletedSavedFile, IsWrittenAgain) {
+  TwoDisplays user;
+  user.save(":1", {1, 2});
+  const QString shots = user.root.filePath("shots");
+  const QStringList saved = QDir(shots).entryList(QDir::Files);
+  ASSERT_FALSE(saved.isEmpty());
+  const QString deleted = QDir(shots).filePath(saved.first());
+  ASSERT_TRUE(QFile::remove(deleted));
+  const TwoDisplays::Launched launched = user.launch(":1");
+  EXPECT_EQ(launched.seeds, (std::vector<int>{1, 2}));
+  EXPECT_EQ(launched.said, QString());
+  EXPECT_EQ(QDir(shots).entryList(QDir::Files), saved);
+  EXPECT_FALSE(QImage(deleted).isNull());
+}
+
 struct Interrupted {
   const char *name;
   // Run in a child process: the restore of the first launch and of the one
